The background tests exercise normal play frames and adventure scenes, but they never draw a paused frame. A pause that nudged the corridor, scrolled a layer, advanced a cross-fade or dropped the layers from the picture would go unnoticed. Please cover the paused frame. The corridor, the layers and a running fade should hold still, the layers should still be drawn in their usual order, and play should resume exactly where it stopped in all three animated variants. A paused frame should also present like any other. Existing checks must stay as they are.

The background has two ways to draw a frame. `UpdateAndDrawLayers` moves things and then draws them, and `DrawLayersStill` is meant for a paused frame: the layers are drawn as they stand, and nothing moves, fades or animates. The tests I am touching drive only the first one. The rolling-row test, the layer-order test and the present test all call `UpdateAndDrawLayers(false)`, so the promise about pauses rests on nothing that runs.

That promise is easy to break by accident. The corridor advances through `AnimationFrame`, a layer scrolls in `Move`, and a cross-fade counts down in `Draw`. A change that routes the paused path through any of these would give a game that creeps forward while paused. The opposite mistake, a paused path that queues nothing, would show a bare corridor behind the pause screen. Either way the present tests stay green.

Adventure mode is the nearest relative, but it is a different contract. There the corridor freezes while the layers keep scrolling, so a check written for it says nothing about layers that must stay put. I therefore want separate cases for the pause, not another pass of `UpdateAndDrawLayers(true)`.

The corridor check is wanted in more than one test, so it becomes a helper, `ExpectPauseHoldsTheCorridor`. It records `AnimationFrame` and the position and up vector of the copies, draws a given number of paused frames, and compares afterwards. The up vector matters because variant 2 rolls its copies, and a copy could turn without changing its place. Vectors go through `ExpectVector`, which already carries the tolerance used for float results in these tests.

The rolling-row test is a good place to use it, because its later figures depend on an exact count of updates. After the first update I draw five paused frames, then let the loop run from step 2 to step 27 as before. At present copy 10 is expected at 10 - 299 / 27, about -1.07. With the paused frames in between, that same expectation also proves that they were not counted.

If those five frames did count, the counter would stand at 32 after the loop instead of 27. Copy 10 starts 272 steps along, so it would be at 304 modulo 300, which is 4 steps, and its z would be 10 - 4 / 27, about 9.85. The helper would already report the changed counter, and the old z check would fail as well. Under the present lines the same fault is invisible, because no paused frame is ever drawn there.

For the layers I compare queued quads directly. Looking only at `X` and `FadeFrames` would miss a paused draw that leaves the state alone but puts the wrong tiles on the screen. `ExpectSameQuads` checks the number of quads, then each anchor, texture, corner offset, colour and texture coordinate. Alpha sits in the top byte of the colour, so a fade that advances shows up there once the rounded alpha changes. The size check is an assertion, since indexing the second list would be unsafe if the lengths differed.

The fade needs some care. `Draw` both draws and advances the cross-fade, and the declarations do not settle whether the alpha is taken before or after the countdown. In the middle of a fade I therefore do not compare a paused frame with the play frame before it. I compare later paused frames with the first paused one, which must match whichever order is used. The test sets `FadeFrames` to half of `FadeLength`, runs one update, and asserts that the fade has moved on but has not finished, so the pause really falls inside it.

Where no fade is running, the stricter comparison is safe. The layer-order test already sets `FadeFrames` to 0 and expects 12 quads with alphas 10, 20 and 30 in groups of four. I keep a copy of that queue, empty it, draw a paused frame and require the same 12 quads. A paused path that drew layer 3 first would give alpha 30 where 10 belongs, and the comparison would name the quad. The copy has to be taken first, because `quads` is a reference to the live queue.

Holding still is only half of what a player notices, since play must also resume at the right point. I considered writing out the expected positions for each variant after a pause, but that would repeat the arithmetic of the flow tests. Two backgrounds built alike are simpler: both run ten updates, one of them is then paused for seven frames, and both run one more update. They must then agree on the counter, the copies, the scrolling layer, its fade and the queued quads.

That comparison runs for stage types 1, 3 and 5, which select variants 1, 3 and 2. For stage type 3 the counter grows by 2 per update, so both backgrounds should read 22 after eleven updates. If a paused frame also added 2, the paused one would read 36. Both backgrounds are created afresh in each pass instead of reusing the fixture's `bg`, because a layer that kept a picture from the previous stage type would enter the next pass with a different fade. They share one picture table, so comparing texture pointers is valid.

The queue needs attention in these cases. A paused draw appends to the world queue just as a play draw does, so several draws without a present would pile up. I call `DiscardQueued` before each frame whose quads are compared. It empties both queues without drawing, which keeps these tests apart from the behaviour of `PresentFrame`.

The present path gets its own short extension. After the existing call without a pump, the test draws a paused frame, checks that the world queue holds something, and presents with a callback. The pump count must go from 1 to 2 and the queue must be empty again. This matters because a pause may last many frames, and a queue that kept its quads would grow with each of them.

The remaining adjustments are small. The opening comment should mention the paused frame, and the file should include `<array>` and `<vector>`, since the helpers name both types; `std::array` is already used in the present test. The existing expectations keep their values, and I take nothing out. The new cases rely on the documented behaviour of the paused draw, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The stage background, headless: set-ups A, B and C, the flow of the 11 copies, adventure mode,
-// the reset to a plain scene, the stage-type table, and the frame's present.
+// the paused frame, the reset to a plain scene, the stage-type table, and the frame's present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "backgrounds/Back.h"
@@ -62,6 +64,44 @@
   EXPECT_NEAR(v.x, x, 1e-5);
   EXPECT_NEAR(v.y, y, 1e-5);
   EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// Compares two queues quad by quad: place, picture, and each corner with its colour.
+void ExpectSameQuads(const std::vector<QueuedQuad>& actual, const std::vector<QueuedQuad>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(actual[i].anchorX, expected[i].anchorX);
+    EXPECT_FLOAT_EQ(actual[i].anchorY, expected[i].anchorY);
+    EXPECT_EQ(actual[i].texture, expected[i].texture);
+    for (size_t corner = 0; corner < 4; ++corner) {
+      const QuadVertex& a = actual[i].v[corner];
+      const QuadVertex& e = expected[i].v[corner];
+      EXPECT_FLOAT_EQ(a.x, e.x);
+      EXPECT_FLOAT_EQ(a.y, e.y);
+      EXPECT_EQ(a.colour, e.colour);
+      EXPECT_FLOAT_EQ(a.u, e.u);
+      EXPECT_FLOAT_EQ(a.v, e.v);
+    }
+  }
+}
+
+// Draws paused frames and checks that the counter and the copies stand as they did before. The
+// copies must exist, so a set-up has to come first.
+void ExpectPauseHoldsTheCorridor(TBackGround& bg, int frames) {
+  const int frame = bg.AnimationFrame;
+  std::array<SXVector, TBackGround::CopyCount> position, up;
+  for (size_t i = 0; i < position.size(); ++i) {
+    position[i] = bg.Copies[i]->Position();
+    up[i] = bg.Copies[i]->Up();
+  }
+  for (int n = 0; n < frames; ++n) bg.DrawLayersStill();
+  EXPECT_EQ(bg.AnimationFrame, frame);
+  for (size_t i = 0; i < position.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVector(bg.Copies[i]->Position(), position[i].x, position[i].y, position[i].z);
+    ExpectVector(bg.Copies[i]->Up(), up[i].x, up[i].y, up[i].z);
+  }
 }
 
 }  // namespace
@@ -243,6 +283,9 @@
   // The camera keeps looking straight ahead in B.
   ExpectVector(bg.CameraFrame->Direction(), 0, 0, 1);
 
+  // Paused frames count for nothing: the steps below still end at 27 and 28.
+  ExpectPauseHoldsTheCorridor(bg, 5);
+
   for (int step = 2; step <= 27; ++step) bg.UpdateAndDrawLayers(false);
   // Copy 10 went past 300 steps and wrapped: (272 + 27) mod 300 = 299, then 300 → 0.
   EXPECT_NEAR(CopyZ(10), 10 - 299 / 27.0, 1e-5);
@@ -269,6 +312,61 @@
   EXPECT_FALSE(bg.Scene->WorldQueue().empty());
 }
 
+// The fade is set by hand to its middle, so the pause falls inside it. Paused frames are compared
+// with the first paused one, since the play frame before it has moved the fade on.
+TEST_F(BackGroundTest, PausedFramesHoldTheLayersAndTheirCrossFade) {
+  TSpellBackTexture& layer = bg.Layers.Layer2;
+  layer.SetPicture(3, 4, 255);
+  layer.FadeFrames = TSpellBackTexture::FadeLength / 2;
+  bg.UpdateAndDrawLayers(false);
+  const float x0 = layer.X, y0 = layer.Y;
+  const int fade0 = layer.FadeFrames;
+  ASSERT_GT(fade0, 0);
+  ASSERT_LT(fade0, TSpellBackTexture::FadeLength / 2);
+
+  bg.Scene->DiscardQueued();
+  bg.DrawLayersStill();
+  const std::vector<QueuedQuad> first = bg.Scene->WorldQueue();
+  ASSERT_FALSE(first.empty());
+  for (int i = 0; i < 4; ++i) {
+    bg.Scene->DiscardQueued();
+    bg.DrawLayersStill();
+    ExpectSameQuads(bg.Scene->WorldQueue(), first);
+  }
+  EXPECT_FLOAT_EQ(layer.X, x0);
+  EXPECT_FLOAT_EQ(layer.Y, y0);
+  EXPECT_EQ(layer.FadeFrames, fade0);
+}
+
+// Two backgrounds get the same updates, but only one is paused in between. Both are made afresh for
+// each stage type, so no layer brings a picture along from the one before.
+TEST_F(BackGroundTest, PlayResumesWhereThePauseBegan) {
+  for (int gameType : {1, 3, 5}) {  // variants 1, 3 and 2
+    SCOPED_TRACE(gameType);
+    TBackGround paused{device, table_, field, dir_->Str()};
+    TBackGround unpaused{device, table_, field, dir_->Str()};
+    for (TBackGround* each : {&paused, &unpaused}) {
+      each->PrepareForGameType(gameType);
+      each->Layers.Layer2.SetPicture(3, 4, 255);
+      for (int step = 1; step <= 10; ++step) each->UpdateAndDrawLayers(false);
+    }
+    ExpectPauseHoldsTheCorridor(paused, 7);
+    for (TBackGround* each : {&paused, &unpaused}) {
+      each->Scene->DiscardQueued();
+      each->UpdateAndDrawLayers(false);
+    }
+    EXPECT_EQ(paused.AnimationFrame, unpaused.AnimationFrame);
+    for (size_t i = 0; i < paused.Copies.size(); ++i) {
+      const SXVector position = unpaused.Copies[i]->Position(), up = unpaused.Copies[i]->Up();
+      ExpectVector(paused.Copies[i]->Position(), position.x, position.y, position.z);
+      ExpectVector(paused.Copies[i]->Up(), up.x, up.y, up.z);
+    }
+    EXPECT_FLOAT_EQ(paused.Layers.Layer2.X, unpaused.Layers.Layer2.X);
+    EXPECT_EQ(paused.Layers.Layer2.FadeFrames, unpaused.Layers.Layer2.FadeFrames);
+    ExpectSameQuads(paused.Scene->WorldQueue(), unpaused.Scene->WorldQueue());
+  }
+}
+
 TEST_F(BackGroundTest, NoVariantMeansNoAnimation) {
   bg.SetupVariant(BackgroundSetup::A);  // Variant stays 0 until the caller sets it
   bg.UpdateAndDrawLayers(false);
@@ -289,6 +387,13 @@
   // With four quads per layer, i / 4 is the layer's index: quads 0 to 3 carry alpha 10, 4 to 7
   // carry 20, and 8 to 11 carry 30.
   for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].v[0].colour >> 24, 10u * (1 + i / 4)) << i;
+
+  // With no fade running, a paused frame queues the very same quads. They are copied first, as
+  // quads refers to the live queue.
+  const std::vector<QueuedQuad> played = quads;
+  bg.Scene->DiscardQueued();
+  bg.DrawLayersStill();
+  ExpectSameQuads(bg.Scene->WorldQueue(), played);
 }
 
 // Width and vertex count together identify the set-up: A is 4 and 4, B is 4 and 6, C is 8 and 6.
@@ -361,6 +466,13 @@
   EXPECT_TRUE(bg.Scene->WorldQueue().empty());
   EXPECT_TRUE(bg.Scene->ScreenQueue().empty());
   bg.PresentFrame();  // no pump given: fine
+
+  // A paused frame is presented like any other, so its quads do not pile up during a long pause.
+  bg.DrawLayersStill();
+  ASSERT_FALSE(bg.Scene->WorldQueue().empty());
+  bg.PresentFrame([&] { ++pumped; });
+  EXPECT_EQ(pumped, 2);
+  EXPECT_TRUE(bg.Scene->WorldQueue().empty());
 }
 
 // The fourth constructor argument is left out here. Width 8 shows that 97tex.bmp was found through
